Appending a reading to a PowerSampleList copies one shared pointer for every chunk still in the window, so the cost of each new reading grows with one pointer per 32 samples. On long histories that is a lot of reference counting to add a single sample, and the list is meant to take readings cheaply whatever its length. Make the bookkeeping of an append grow far more slowly with the length. Contents, order and trimming at the cutoff must stay as they are, older lists must stay untouched, and samples that leave the window must not be kept in memory longer than today.

The list stores its samples in chunks of 32, and a State holds a flat vector of shared pointers to those chunks. The samples are well shared: appending copies at most the last chunk. The index is not shared at all. Every call to appending fills next->chunks from state_->chunks, which copies one shared_ptr for each chunk that is still in the window.

Copying a shared_ptr is more than copying two words, because it also increments a reference count, normally with an atomic operation. When the older list is destroyed, each of those counts is decremented again. The class promises that a new reading costs the same whatever the length, and the flat index is the part that works against that promise.

Take a list of 40,000 samples with offset 0 and a cutoff older than all of them. It has 1,250 chunks, so today one append copies 1,250 pointers and then adds a chunk holding the new sample. The sample itself needs one slot, and nearly all the remaining work is repeating an index that has hardly changed.

I want to share the index in the same way as the samples, by grouping consecutive chunks into immutable blocks of 32 chunks, or 1,024 samples. State then holds pointers to blocks. An append copies the block pointers and the last block, and the other blocks are shared as they are. In the example there are 39 full blocks and a last block of 2 chunks. The append therefore copies 40 block pointers and 2 chunk pointers, and puts the new chunk third in the copied block. The cost still grows with the length, but by one pointer per 1,024 samples.

A larger chunkCapacity would also shorten the index, but it is a public constant, and a larger chunk means more whole PowerSample values copied on a typical append. Those are big objects with many optional fields and an optional string. Writing the new sample into spare room of the shared last chunk would avoid copying samples, but it would break the rule that a chunk never changes once made, which is what lets a reader on another thread keep its list safely. A tree of arbitrary depth would bound the growth further, but it needs much more code than one extra level.

Reading stays simple because every block but the last is full, and so is every chunk but the last. A position still comes from offset plus index, and division gives the block, the chunk within it and the slot. With offset 5 and index 1060 the position is 1065, which is block 1, chunk 1, slot 9. Each read costs one more pointer step. I accept that, since it is a small fixed cost, and the binary search for the cutoff can keep using the same operator.

Trimming needs the most care. If only whole blocks were removed, up to 1,023 samples that have left the window could stay in memory, whereas today fewer than 32 can. So when whole chunks at the start of the first remaining block fall out of the window, that block is replaced by a copy in which those chunks are null pointers. The null entries keep the later chunks in their places, so the position arithmetic still holds. The old chunks are freed once no older list refers to them, just as now.

For example, with offset 5 and 60 samples dropped, start is 65. Today chunks 0 and 1 are removed from the index and the new offset is 1. With blocks, block 0 remains, its first two chunks become null and the offset is 65. Index 0 then maps to chunk 2, slot 1, which is the same sample as before. A null chunk is never read, because every valid index maps to a position at or after offset. The first block only has to be copied when another chunk leaves the window, since a check of the last chunk to be released shows whether that has already happened.

The place of the new sample follows from offset plus size of the retained part. If that position is a multiple of 1,024, a new block is needed, and if it is a multiple of 32, a new chunk is needed. An empty list, or one whose samples are all older than the cutoff, gives position 0 and so starts afresh without a special case. Otherwise the last block is copied before anything in it is replaced, because other lists may hold it.

The constructor has to group its chunks by the same rule, closing a block when it has 32 chunks or when the samples run out. The public interface does not change, and neither do the results that callers get. The comments that describe offset and the index do have to change, because offset may now be as high as 1,023.

Tests should cover both sides of the new boundary: lists of 1,023, 1,024 and 1,025 samples, built by the constructor and by repeated appends, should hold the same contents. Another should trim across a chunk boundary and then across a block boundary, and check that the first sample is right and that the earlier list still reads as before. Comparing the addresses of retained samples outside the last chunk in the old and new lists would show that they are shared and not copied.

@@ -1,8 +1,8 @@
 /*
  * Implements the list as chunks behind shared pointers, where appending builds a new State that
- * points at the old chunks. Reading maps an index through `offset` to a chunk and a slot.
- * Appending searches for the cutoff, leaves out the whole chunks before it, and copies the last
- * chunk only if that has room.
+ * points at the old chunks, grouped into blocks that are shared the same way. Reading maps an
+ * index through `offset` to a block, a chunk and a slot. Appending searches for the cutoff, lets
+ * go of the whole chunks before it, and copies the last block and chunk only if they have room.
  */
 #include "ViewModels/PowerViewModel/PowerSampleList.h"
 
@@ -13,17 +13,33 @@
 
 using Chunk = std::vector<PowerSample>;
 
-// Every chunk but the last holds chunkCapacity samples; the first `offset` of the first chunk
-// are no longer part of the list.
+// Consecutive chunks, shared between lists as the chunks are.
+using Block = std::vector<std::shared_ptr<const Chunk>>;
+
+constexpr std::size_t blockCapacity = 32;  // in chunks
+constexpr std::size_t blockSamples = blockCapacity * PowerSampleList::chunkCapacity;
+
+// Every block but the last holds blockCapacity chunks, and every chunk but the last holds
+// chunkCapacity samples; the first `offset` positions are no longer part of the list.
 struct PowerSampleList::State {
-    std::vector<std::shared_ptr<const Chunk>> chunks;
-    // Stays below chunkCapacity, since a chunk wholly out of the window is removed; the skipped
-    // samples remain in memory until their chunk goes.
+    std::vector<std::shared_ptr<const Block>> blocks;
+    // Stays below blockSamples, since a block wholly out of the window is removed. Chunks wholly
+    // before `offset` are null; the other skipped samples remain in memory until their chunk goes.
     std::size_t offset = 0;
     std::size_t size = 0;
 };
 
 namespace {
+
+// Replaces `block` by a copy whose first `count` chunks are null, so that those can be freed while
+// the later ones keep their places.
+void releaseLeading(std::shared_ptr<const Block>& block, std::size_t count) {
+    // The last of them is null already when an earlier append released them.
+    if (count == 0 || !(*block)[count - 1]) return;
+    Block kept = *block;
+    std::fill_n(kept.begin(), count, nullptr);
+    block = std::make_shared<const Block>(std::move(kept));
+}
 
 std::shared_ptr<const Chunk> chunkOf(Chunk samples) {
     return std::make_shared<const Chunk>(std::move(samples));
@@ -36,11 +52,15 @@
     // chunks of 32, 32 and 6.
     if (samples.empty()) return;
     auto state = std::make_shared<State>();
+    Block block;
     for (std::size_t start = 0; start < samples.size(); start += chunkCapacity) {
         const std::size_t stop = std::min(start + chunkCapacity, samples.size());
-        state->chunks.push_back(
+        block.push_back(
             chunkOf(Chunk(samples.begin() + static_cast<std::ptrdiff_t>(start),
                           samples.begin() + static_cast<std::ptrdiff_t>(stop))));
+        if (block.size() == blockCapacity || stop == samples.size()) {
+            state->blocks.push_back(std::make_shared<const Block>(std::exchange(block, {})));
+        }
     }
     state->size = samples.size();
     state_ = std::move(state);
@@ -51,9 +71,11 @@
 }
 
 const PowerSample& PowerSampleList::operator[](std::size_t index) const {
-    // Offset 5 and index 30 give position 35: chunk 1, slot 3.
+    // Offset 5 and index 1060 give position 1065: block 1, chunk 1, slot 9.
     const std::size_t position = state_->offset + index;
-    return (*state_->chunks[position / chunkCapacity])[position % chunkCapacity];
+    const Block& block = *state_->blocks[position / blockSamples];
+    const Chunk& chunk = *block[position % blockSamples / chunkCapacity];
+    return chunk[position % chunkCapacity];
 }
 
 std::size_t PowerSampleList::firstAtOrAfter(WallTime cutoff) const {
@@ -76,28 +98,38 @@
     // False when the list is empty or every sample is older than the cutoff; the new list then
     // starts afresh and a null state_ is not touched.
     if (dropped < size()) {
-        // Whole chunks that left the window go; the rest are shared.
+        // Whole blocks that left the window go, then whole chunks of the first block kept; the
+        // rest are shared.
         const std::size_t start = state_->offset + dropped;
-        next->chunks.assign(
-            state_->chunks.begin() + static_cast<std::ptrdiff_t>(start / chunkCapacity),
-            state_->chunks.end());
-        // With offset 5 and 60 samples dropped, start is 65: chunks 0 and 1 go and the new offset
-        // is 1.
-        next->offset = start % chunkCapacity;
+        next->blocks.assign(
+            state_->blocks.begin() + static_cast<std::ptrdiff_t>(start / blockSamples),
+            state_->blocks.end());
+        // With offset 5 and 1084 samples dropped, start is 1089: block 0 goes, the new offset is
+        // 65, and chunks 0 and 1 of the new first block go.
+        next->offset = start % blockSamples;
         next->size = size() - dropped;
+        releaseLeading(next->blocks.front(), next->offset / chunkCapacity);
     }
-    if (next->chunks.empty() || next->chunks.back()->size() == chunkCapacity) {
-        next->chunks.push_back(chunkOf(Chunk{sample}));
+    // Where the sample goes. Other lists may hold the block and the chunk there, so it is put
+    // into copies that replace them in the new list alone.
+    const std::size_t position = next->offset + next->size;
+    Block block;
+    if (position % blockSamples == 0) {
+        next->blocks.emplace_back();
     } else {
-        // Other lists may hold this chunk, so the sample goes into a copy that replaces it in the
-        // new index alone.
-        const Chunk& shared = *next->chunks.back();
+        block = *next->blocks.back();
+    }
+    if (position % chunkCapacity == 0) {
+        block.push_back(chunkOf(Chunk{sample}));
+    } else {
+        const Chunk& shared = *block.back();
         Chunk last;
         last.reserve(chunkCapacity);
         last.assign(shared.begin(), shared.end());
         last.push_back(sample);
-        next->chunks.back() = chunkOf(std::move(last));
+        block.back() = chunkOf(std::move(last));
     }
+    next->blocks.back() = std::make_shared<const Block>(std::move(block));
     ++next->size;
     return PowerSampleList(std::move(next));
 }
